The start-up wait for the server's reply is meant to last about one second, but it can end much sooner. A signal that interrupts the wait, or a datagram from another sender once the peer is fixed, costs one of the ten tries, so a reply that arrives in time can be missed. A signal during a blocked send also silently loses the command. We want signals and stray datagrams to leave the wait at its full length, and an interrupted send to still go out. A wait that hits a real socket error should fail at once with an empty buffer.

The start-up wait in `wait_message` is a loop of ten tries, each with a fresh `select` timeout of 100000 microseconds. Its comment states the intent: ten silent tries make a wait of about one second. That holds only when every try is silent. The loop counts how many times `select` returns and uses that as a measure of time, although `select` can return long before its timeout has run out.

There are two ways for that to happen. The first is a signal. `select` then returns -1 with `errno` set to `EINTR`, and the test `ready <= 0` treats this like a silent try and moves on. Installing the handler with `SA_RESTART` does not help, because `select` is not restarted on Linux. The second is a datagram from some other sender after the peer has been fixed. `select` reports the socket readable, `receive_one` answers `Dropped`, the next read answers `WouldBlock`, and the `break` ends the try however little of it has passed.

An example makes the first case concrete. Suppose an interval timer fires every 20 ms and the server's reply arrives 600 ms after the wait begins. Today each `select` is cut off after about 20 ms, the ten tries are gone after about 200 ms, and `wait_message` returns false. When each try instead runs to a fixed end 100 ms after its start, the interrupted `select` is repeated with the time that remains, the reply falls in the sixth or seventh try, and the result is true.

Stray datagrams give the same picture. With a fixed peer and a stray every 30 ms, the ten tries last about 300 ms today. With a fixed end per try they last about one second, and a reply at 600 ms is still taken. This matters because start-up gives up when the wait returns false, so a server that is merely slow is treated as absent.

The same weakness exists on the sending side. `send_message` calls `sendto` once and ignores its result. A blocking UDP send can wait when the send buffer is full, and a signal during that wait makes the call fail with `EINTR` before anything has been sent. The command is then lost, although a second call would send it. `receive_one` already has the right policy for this situation: it repeats the receive on `EINTR` unless `closing` is set.

I therefore want one rule for all three calls. A small function, `interrupted`, holds the condition that `receive_one` spells out today, and the receive, the send and the wait all ask it. It reads `errno` before it loads the flag, so it must be called straight after the failing call, and its comment says so. The `closing` part is important in every place, because a link that is being shut down must not have its calls made again.

For the wait itself, I take the end of each try from `std::chrono::steady_clock` and compute the remaining time before every `select`. A monotonic clock is needed because setting the system time must not stretch or cut a wait. I do not rely on Linux writing the remaining time back into the `timeval`, since the present comment describes that as Linux behaviour and it is not portable. Computing the remainder from the fixed end works everywhere, and a remainder below zero becomes a zero timeout, so `select` then only looks.

I considered one deadline of a second for the whole wait. It would be slightly shorter, but the interface promises up to ten tries of 100 ms each, and the header is staying as it is. Giving each try its own end keeps that description accurate. It also means that `closing` is checked at least once per try, even if nothing wakes the `select`.

After a read that found only strays, a try goes on only while its end has not been reached. Without that condition, a socket that becomes readable again every time could hold one try open past its end, because a zero timeout still reports a readable socket. I write the inner loop as a `do` loop, so that every try looks at the socket at least once, even if the thread is descheduled right after the end has been computed.

Both receive functions currently carry their own loop for reading past `Dropped`. In `receive_message` this depends on a `break` that leaves only the `switch`, and in `wait_message` on a receipt that matches none of the tests. I move the skipping into `receive_from_server`, which both can use with their own flags. `wait_message` can then tell an empty queue from a failure directly, and a server reply queued behind strays is still found within the same try.

It is tempting to send `receive_message` through the new timed wait as well, but I leave its blocking read alone. The interface says it returns 0 when the socket would block, so a caller that has made the descriptor non-blocking may depend on an immediate answer, and a `select` in front of the read would take that away. Its results therefore stay 1 for a datagram, 0 for an empty one or a read that would block, and -1 for a failure.

A real `select` error needs its own result. Today it is treated as silence and tried up to ten times, although an error such as a bad descriptor does not go away by itself. `wait_readable` distinguishes `Readable`, `Elapsed` and `Failed`, and on `Failed` the wait returns false at once. I also empty the buffer there, as `receive_one` does when it fails. On a closing link the wait can now end before it reaches `receive_one`, and the caller should still find an empty string.

Two smaller decisions concern the send. The length is computed once, before the loop, so that a repeated call sends the same number of bytes. Any other send error is still ignored, because the interface says that a failed send is not reported. Repeating on `EINTR` cannot deliver a command twice, since a datagram send that reports an interruption has sent nothing.

The tests should first fix the peer with one datagram, because until then the first datagram from any sender is taken as the server's. A second socket can then send strays at intervals shorter than 100 ms while the real reply comes after more than ten of them, and the wait must return true with the reply in the buffer. Another case should do the same with an interval timer and a harmless handler. A silent wait under that timer should last close to a second, checked against a generous lower bound so that a loaded machine does not break it. A wait on a link that has been shut down should return false promptly with an empty buffer. The interrupted send is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * then follows the new target. The end of a link has two steps: shutdown_connection raises closing
  * and wakes a blocked reader, and close_connection gives up the descriptor, which must wait until
  * no other thread still uses it.
+ *
+ * A signal may interrupt a receive, a send or the start-up wait. The interrupted call is then made
+ * again unless the link is closing, so a signal neither shortens the wait nor loses a command.
  */
 #include "runtime/netif.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,23 @@
 // Dropped means a datagram was read but was not the server's, so more may be queued behind it;
 // WouldBlock means nothing was there to read.
 enum class Receipt { Taken, Empty, Dropped, WouldBlock, Failed };
+
+// Elapsed means the try ended with nothing to read; Failed means that waiting on cannot help,
+// because the link is closing or select reported a real error.
+enum class Readiness { Readable, Elapsed, Failed };
+
+// A monotonic clock, because the system time may be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// Ten silent tries of 100 ms make a start-up wait of about one second.
+constexpr int wait_tries = 10;
+constexpr std::chrono::milliseconds try_length{100};
+
+// Whether the call that has just failed was only interrupted by a signal and is to be made again.
+// To be asked straight after the failure, while errno is still the one of that call.
+bool interrupted(const Socket* socket) {
+  return errno == EINTR && !socket->closing.load();
+}
 
 // Whether a datagram from this source is the server's (see Socket): before the reply to
 // the init has fixed the peer, whatever comes first; afterwards only the fixed address
@@ -51,7 +72,7 @@
     // buffer.
     n = recvfrom(socket->fd, buffer, StringBuffer::size - 1, flags,
                  reinterpret_cast<sockaddr*>(&from), &from_len);
-  } while (n < 0 && errno == EINTR && !socket->closing.load());
+  } while (n < 0 && interrupted(socket));
   // Tested before n, because a receive on a shut-down socket can return 0, which would otherwise
   // pass for an empty datagram.
   if (socket->closing.load()) {
@@ -77,6 +98,45 @@
   }
   if (n == 0) return Receipt::Empty;
   return Receipt::Taken;
+}
+
+// Reads on past datagrams that are not the server's, so the result is never Dropped. With
+// MSG_DONTWAIT in flags it ends with WouldBlock once the queue is empty.
+Receipt receive_from_server(char* buffer, Socket* socket, int flags) {
+  Receipt receipt;
+  do {
+    receipt = receive_one(buffer, socket, flags);
+  } while (receipt == Receipt::Dropped);
+  return receipt;
+}
+
+// The time left until end in the form select takes; zero once end has passed, so that select then
+// only looks.
+timeval time_left(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+  timeval result{};
+  if (left > 0) {
+    result.tv_sec = left / 1000000;
+    result.tv_usec = left % 1000000;
+  }
+  return result;
+}
+
+// Waits until the socket has something to read, but not beyond end.
+Readiness wait_readable(const Socket* socket, Clock::time_point end) {
+  while (!socket->closing.load()) {
+    // select overwrites the set, and on Linux the timeout as well, so both are built anew for each
+    // call.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket->fd, &readable);
+    timeval timeout = time_left(end);
+    int ready = select(socket->fd + 1, &readable, nullptr, nullptr, &timeout);
+    if (ready > 0) return Readiness::Readable;
+    if (ready == 0) return Readiness::Elapsed;
+    if (!interrupted(socket)) break;
+  }
+  return Readiness::Failed;
 }
 
 // A dotted address is converted without a lookup; any other name is looked up for IPv4 only, which
@@ -126,45 +186,45 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = socket->server_host.load();
   to.sin_port = socket->server_port.load();
-  sendto(socket->fd, text, std::strlen(text) + 1, 0, reinterpret_cast<sockaddr*>(&to),
-         sizeof to);
+  const std::size_t length = std::strlen(text) + 1;
+  ssize_t sent;
+  do {
+    // An interrupted send has sent nothing, so making it again cannot repeat the command.
+    sent = sendto(socket->fd, text, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && interrupted(socket));
 }
 
 int Network::receive_message(char* buffer, Socket* socket) {
   if (socket == nullptr) return -1;
-  for (;;) {
-    switch (receive_one(buffer, socket, 0)) {
-      case Receipt::Taken: return 1;
-      case Receipt::Empty: return 0;  // an empty datagram from the server
-      case Receipt::WouldBlock: return 0;
-      case Receipt::Failed: return -1;
-      // This break leaves the switch only, so the loop goes on to the next datagram.
-      case Receipt::Dropped: break;  // not from the server: wait on
-    }
-  }
+  switch (receive_from_server(buffer, socket, 0)) {
+    case Receipt::Taken: return 1;
+    case Receipt::Empty: return 0;  // an empty datagram from the server
+    case Receipt::WouldBlock: return 0;
+    case Receipt::Failed: return -1;
+    case Receipt::Dropped: break;  // never the result of receive_from_server
+  }
+  return -1;
 }
 
 bool Network::wait_message(char* buffer, Socket* socket) {
   if (socket == nullptr) return false;
-  for (int tries = 0; tries < 10; ++tries) {
-    // select overwrites the set, and on Linux the timeout as well, so both are built anew for each
-    // try. Ten silent tries of 100 ms make a wait of about one second.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket->fd, &readable);
-    timeval timeout{0, 100000};
-    int ready = select(socket->fd + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready <= 0) continue;  // nothing within this try, or an interrupted wait
-    // Read without blocking: a datagram that is not from the server uses up this try
-    // and never blocks start-up.
-    for (;;) {
-      // A dropped datagram matches none of the tests below, so the inner loop reads on until the
-      // queue is empty, and a server reply queued behind strays is found within the same try.
-      Receipt receipt = receive_one(buffer, socket, MSG_DONTWAIT);
+  for (int tries = 0; tries < wait_tries; ++tries) {
+    // Fixed once for the try, so that neither a signal nor a stray datagram cuts it short.
+    const Clock::time_point end = Clock::now() + try_length;
+    do {
+      const Readiness readiness = wait_readable(socket, end);
+      if (readiness == Readiness::Elapsed) break;
+      if (readiness == Readiness::Failed) {
+        buffer[0] = '\0';
+        return false;
+      }
+      // Read without blocking, since the queue may hold nothing from the server. A reply queued
+      // behind strays is found here within the same try.
+      const Receipt receipt = receive_from_server(buffer, socket, MSG_DONTWAIT);
       if (receipt == Receipt::Taken) return true;
-      if (receipt == Receipt::Failed || receipt == Receipt::Empty) return false;
-      if (receipt == Receipt::WouldBlock) break;
-    }
+      if (receipt != Receipt::WouldBlock) return false;
+      // There were only strays: wait on for what is left of this try.
+    } while (Clock::now() < end);
   }
   return false;
 }
@@ -172,7 +232,7 @@
 void Network::shutdown_connection(Socket* socket) {
   if (socket == nullptr) return;
   // Raised before the shutdown, so the reader it wakes finds the flag set and returns Failed
-  // instead of waiting again.
+  // instead of waiting again. The flag also keeps an interrupted call from being made again.
   socket->closing.store(true);
   shutdown(socket->fd, SHUT_RDWR);
 }
